The aim preview can bounce the simulated puck off things that are not obstacles. A puck whose body is kinematic or disabled when the obstacles are mirrored is taken for a fixed one. A mirrored collider that later becomes a trigger or gets a dynamic body keeps blocking the predicted path. Pucks should never be mirrored, and such colliders should stop blocking, so that the dots show a believable shot.

The loop in mirrorObstacles decides what counts as an obstacle from two facts: the collider is not a trigger, and its attached body, if it has one, is kinematic. That keeps pucks out only while their bodies are dynamic. The comment on PuckController::Execute already allows for a copied body that arrives with the kinematic flag set, so a puck in the main scene can probably be in that state too. A puck whose body is disabled also gets through, because attachedRigidbody looks only for enabled bodies and then finds none on the puck itself.

Take a solid puck collider whose body has isKinematic true. Today `body && !body->isKinematic` is false, so the collider is not skipped, and if its layer collides with puckLayer a mirror is created for it. If that puck is the held one, the mirror takes the same pose from which the simulated copy starts, so the prediction begins inside a solid collider. With the new check the puck is recognised by its PuckController and skipped, whatever its body's state.

The second gap is in syncMirrors, which switches a mirror on whenever its source is active and enabled. Suppose a prop is mirrored while its body is kinematic, and the body is made dynamic before the next preview. The source is still active and enabled, so setActive receives true and the copy keeps bouncing off a body that mirrorObstacles would refuse today. The same happens when isTrigger is set on the source later, since the mirror keeps the fields it was created with. Under the new condition setActive receives false in both cases, and true again once the source is back to being an obstacle.

Both places need the same answer, so I put the rule into one helper, isObstacle, next to the other file-local helpers. I look for PuckController with getComponentInParent, because a puck's collider may sit on a child object and the search covers the object itself as well. Comparing against the held puck alone would be simpler, but it would let any other kinematic puck through. Comparing layers would not work either, because nothing says that pucks have a layer of their own. Switching a mirror off also suits this code better than destroying it, since syncMirrors already does that for a disabled source and the mirror can come back later. The extra cost is at most two short walks up the parents for each active source whenever the mirrors are synchronised, which is small beside stepping the simulation.

Rails, walls and kinematic props without a PuckController above them get the same answer as before, and the layer test still follows the new check. Tests should pin down that a kinematic puck gets no mirror in the simulation scene, and that the same holds for a puck with a disabled body. Another should mirror a kinematic prop, make its body dynamic, run a second preview and expect the mirror to be inactive, then restore the flag and expect it to be active again. The trigger case deserves the same check.

@@ -59,6 +59,17 @@
   // The mirrored objects are given no parent, so world scale becomes local scale: a local 2 under
   // a parent scaled by 3 is written as 6.
   to.setLocalScale(from.lossyScale());
+}
+
+// Whether the copy should bounce off `c` as things stand now: a solid collider that is fixed or
+// carried by a kinematic body, and not part of a puck.
+bool isObstacle(const engine::Collider& c) {
+  if (c.isTrigger) return false;
+  const engine::Rigidbody* body = c.attachedRigidbody();
+  if (body && !body->isKinematic) return false;
+  // The body alone does not tell a puck from a prop: it can be kinematic for a while, and a
+  // disabled one is not found at all, which makes the puck look like a fixed collider.
+  return c.sceneObject().getComponentInParent<PuckController>() == nullptr;
 }
 
 }  // namespace
@@ -175,8 +186,7 @@
   std::vector<engine::Collider*> colliders;
   from.collect(colliders);
   for (engine::Collider* c : colliders) {
-    const engine::Rigidbody* body = c->attachedRigidbody();
-    if (c->isTrigger || (body && !body->isKinematic)) continue;
+    if (!isObstacle(*c)) continue;
     if (physics && !physics->layers().collides(c->sceneObject().layer(), puckLayer)) continue;
     engine::SceneObject& go = to.createObject(c->sceneObject().name());
     go.setActive(false);
@@ -195,8 +205,9 @@
     if (!go) continue;
     const engine::Collider* source = m.source.get();
     // A destroyed or disabled source switches its copy off, so the preview does not bounce off
-    // something that is gone.
-    go->setActive(source && source->isActiveAndEnabled());
+    // something that is gone. So does one that has become a trigger or got a dynamic body since it
+    // was mirrored; its copy comes back once the source is an obstacle again.
+    go->setActive(source && source->isActiveAndEnabled() && isObstacle(*source));
     // Matched only when the source moved: every match places the copy in its world again.
     if (!source || source->transform().poseVersion() == m.sourcePose) continue;
     matchPose(source->transform(), go->transform());
